When a daemon dies during its start, KeyringSession takes 20 seconds to say so, and then does not say why. On a machine without gnome-keyring-daemon, start_keyring() waits the full time and reports only that org.freedesktop.secrets did not appear. A dbus-daemon that exits straight away is reported just as late and as vaguely. If dbus-daemon or gnome-keyring-daemon ends before it is ready, start() and start_keyring() should fail promptly, and the error should add which daemon ended and its exit code where known. Successful starts, stop_keyring() and the messages for daemons that are merely slow should stay as they are.

Both start functions wait for a daemon by watching only for the sign of success. start() polls can_connect(socket) for up to 20s, and start_keyring() calls wait_for_name() for org.freedesktop.secrets with a limit of 20 seconds. Neither wait looks at the process that is supposed to produce that sign. A daemon that has already exited is therefore treated like one that is still starting, and the test sits through the whole limit although the outcome is settled.

The keyring case is the most likely one in practice. The command given to spawn() is /bin/sh with an exec of /usr/bin/gnome-keyring-daemon, so spawn() can succeed as soon as the shell itself runs. If the keyring package is not installed, it is the shell that finds out, and it exits with 127. The check on keyring.ok() has passed by then, so the only remaining symptom is a name that never gets an owner.

Take that input under the present lines. keyring_ holds a process that ends almost at once with 127, the poll repeats for about 20 seconds, and the result is "org.freedesktop.secrets did not appear on the test bus". Nothing in that text tells a missing program from a slow machine. With the new lines, the wait ends at the first poll after the exit, and the full text becomes "org.freedesktop.secrets did not appear on the test bus: gnome-keyring-daemon has ended with exit code 127 (not installed, or one of its libraries is missing)".

The bus works the same way. If dbus-daemon rejects its configuration and exits with 1, start() today answers "the test bus did not start" after 20 seconds. Afterwards the full text is "the test bus did not start: dbus-daemon has ended with exit code 1", and it comes as soon as a poll notices the exit. wait_until() polls every 50 ms, so the delay is normally a fraction of a second.

The simplest alternative is a shorter limit, but that trades one problem for another: a loaded machine would fail starts that succeed today, and the message would still not name a cause. Checking once for /usr/bin/gnome-keyring-daemon before spawning would catch the missing program, but not a daemon that starts and then fails. Watching the process covers both, and ChildProcess already offers running() and wait() for it.

I put the waiting into one local helper, wait_while_alive(), built on wait_until(). It takes a condition for "the daemons still run" and one for "ready". The order of the two questions matters. If readiness were asked first, a daemon could become ready and end between the two, and the helper would report failure although the sign was there to see. Asking about the process first and then taking one more look at readiness avoids that, so a wait that finds its sign is still a success even if the process has gone.

wait_for_name() also serves stop_keyring(), with owned set to false. There the keyring has just been stopped on purpose, so an ended process must not cut the wait short. The new condition therefore starts with !owned, which keeps the poll for a vanishing name going until the name is gone or the limit passes, exactly as now. For a wait with owned set to true, both bus_ and keyring_ have to be running, because without either of them the name cannot get an owner.

wait_for_name() is a const member whose signature is fixed by the class declaration, while ChildProcess::wait() is not const because it reaps the child. That settles the split: wait_for_name() only asks running() and gives up early, and start_keyring(), which may modify keyring_, collects the exit code afterwards. The class declaration needs no change, and the helpers can live in an unnamed namespace.

When start_keyring() fails, I look at the bus before the keyring. The keyring daemon is a client of the bus, so if the bus dies the keyring probably ends soon after, and blaming the keyring would point at the consequence instead of the cause. This also helps when the bus has died before start_keyring() is called: the connection attempt in wait_for_name() fails, and the error about connecting then carries the end of dbus-daemon as its cause.

The existing message stays at the front and the daemon's end becomes its cause. Error is built for this, since full_text() joins a message and its causes with ": ". I pass error.full_text() as the new message so that a cause the first error might have is not lost. If the daemon is still running, explain() returns the error untouched, so a real time-out reads as it does today.

The exit code needs a little interpretation. ChildProcess::wait() returns 128 plus the signal's number for a child ended by a signal, so 137 gets the remark "(128 + signal 9)". A program may also exit with such a number by itself, so the text shows the arithmetic and does not claim that a signal was sent. The remark is limited to numbers below 128 + NSIG, because 255 would otherwise be explained by a signal that does not exist. 126 and 127 get remarks too, since a shell uses them for a program it cannot run or cannot find.

One case has no code at all: wait() returns -1 when the child was already reaped or has not ended within its limit. explain() then says only that the program has ended and does not print -1 as if it were an exit code. The limit of 1s given to wait() is a precaution, as the call follows a running() that returned false and should come back immediately.

Everything rests on running() returning false for a child that has exited but has not been reaped. That is probably so, but it is worth confirming in its implementation. If it counted such a child as running, the waits would last as long as they do now and the messages would stay the same, so the failure mode is harmless. The approach also needs keyring_ to be the daemon itself and not a parent that exits early, which the exec in the shell command and --foreground provide.

Existing tests assert that start_keyring() succeeds, and a daemon that stays up passes through the same readiness checks as before. A useful test would kill the bus process, call start_keyring(), and expect a prompt error whose full_text() names dbus-daemon, though the class offers no handle on that process today. A machine without the keyring package exercises the 127 path directly. A start, stop and second start in sequence would pin down that the deliberate stop is not mistaken for an early end.

@@ -5,6 +5,9 @@
  * accepts connections. start_keyring() and stop_keyring() then change which processes run, and
  * each uses wait_for_name() to ask the bus itself whether the change has taken effect. The object
  * owns the folder and both processes, so destroying it ends everything.
+ *
+ * A daemon that ends before it is ready cuts the wait for it short, and the error then names the
+ * daemon and, where it is known, its exit code.
  */
 #include "support/keyring_session.h"
 
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/desktop.h"
@@ -24,6 +29,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls `ready` for at most `limit`, but gives up as soon as `alive` no longer holds: a daemon that
+// has ended will not get ready any more. True when `ready` held.
+bool wait_while_alive(const std::function<bool()>& alive, const std::function<bool()>& ready,
+                      std::chrono::milliseconds limit) {
+    bool reached = false;
+    wait_until(
+        [&] {
+            // `alive` is asked first, so that `ready` still gets a look at whatever the daemon did
+            // just before its end.
+            const bool last_look = !alive();
+            reached = ready();
+            return reached || last_look;
+        },
+        limit);
+    return reached;
+}
+
+// What an exit code says beyond its number, as a remark in brackets; empty for most codes.
+std::string exit_remark(int code) {
+    // A shell exits with 127 when it finds no such program, and so does a program whose shared
+    // libraries cannot be loaded.
+    if (code == 127) return " (not installed, or one of its libraries is missing)";
+    if (code == 126) return " (found, but it cannot be run)";
+    // ChildProcess::wait() gives 128 + the signal's number for a child that a signal ended.
+    if (code > 128 && code < 128 + NSIG) return " (128 + signal " + std::to_string(code - 128) + ")";
+    return "";
+}
+
+// `error` as it is while `child` runs; once `child` has ended, `error` with that end as its cause.
+// Reaps an ended child.
+Error explain(const Error& error, const std::string& program, ChildProcess& child) {
+    if (child.running()) return error;
+    // The process has ended already, so this only collects its exit code; -1 means there is none
+    // to be had.
+    const int code = child.wait(1s);
+    std::string end = program + " has ended";
+    if (code >= 0) end += " with exit code " + std::to_string(code) + exit_remark(code);
+    return Error(error.full_text(), Error(end));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<KeyringSession>> KeyringSession::start() {
     char templ[] = "/tmp/orvel-keyring-XXXXXX";
@@ -74,7 +123,9 @@
     s->bus_ = std::move(bus.value());
     // A successful spawn does not mean the daemon is listening yet, hence the polling of its
     // socket.
-    if (!wait_until([&] { return can_connect(socket); }, 20s)) return Error("the test bus did not start");
+    const bool listening =
+        wait_while_alive([&] { return s->bus_.running(); }, [&] { return can_connect(socket); }, 20s);
+    if (!listening) return explain(Error("the test bus did not start"), "dbus-daemon", s->bus_);
     return s;
 }
 
@@ -88,7 +139,8 @@
 }
 
 // Polls over a connection of its own, not GLib's shared one, until the name has an owner (`owned`
-// true) or has none (false).
+// true) or has none (false). The wait for an owner ends early once the bus or the keyring daemon
+// has ended, because no owner can appear then; the caller finds out which of them it was.
 Status KeyringSession::wait_for_name(const std::string& name, bool owned, int seconds) const {
     GError* error = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
@@ -102,7 +154,9 @@
         return e;
     }
     g_dbus_connection_set_exit_on_close(c, FALSE);
-    const bool reached = wait_until(
+    const bool reached = wait_while_alive(
+        // A name that has to go is waited for regardless: its daemon was stopped on purpose.
+        [&] { return !owned || (bus_.running() && keyring_.running()); },
         [&] {
             GVariant* reply =
                 g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -127,14 +181,20 @@
 // exec replaces the shell with the daemon, so keyring_ holds the daemon and not a parent shell.
 Status KeyringSession::start_keyring() {
     // --unlock reads the login keyring's password from standard input, and creates that keyring
-    // (the default collection) unlocked on a first start.
+    // (the default collection) unlocked on a first start. A missing daemon does not make spawn()
+    // fail: the shell starts, finds no such program and exits with 127.
     auto keyring = spawn(
         {"/bin/sh", "-c",
          "exec /usr/bin/gnome-keyring-daemon --foreground --unlock --components=secrets < '" + dir_ + "/password'"},
         env_);
     if (!keyring.ok()) return keyring.error().context("starting gnome-keyring-daemon");
     keyring_ = std::move(keyring.value());
-    return wait_for_name("org.freedesktop.secrets", true, 20);
+    Status ready = wait_for_name("org.freedesktop.secrets", true, 20);
+    if (ready.ok()) return ready;
+    // The bus is looked at first: the keyring is its client, so the end of the bus may well be what
+    // ended the keyring.
+    if (!bus_.running()) return explain(ready.error(), "dbus-daemon", bus_);
+    return explain(ready.error(), "gnome-keyring-daemon", keyring_);
 }
 
 void KeyringSession::stop_keyring() {
